The tests for incoming-message cues work with one conversation at a time, while a real refresh delivers a whole list. A mistake that mixes up rows, or that lets one chat's setting silence its neighbours, would pass unnoticed. Please cover refreshes that carry several chats, teams among them. The tests should show that only the chats with news are picked out, that every such chat gets its own notification while the window is away, and that a muted chat, a chat open in front or a chat with its banner off holds back nobody else's cue.

The tests here describe their own limit quite openly. The comment above the first table says that each case compares a list of at most one row with its newer version. The comment above the switch cases says that a case passes a read row as the baseline and then the same row with one unread message. The muted test calls refresh with a list that holds just the muted row. Each of these checks is sound, but together they say little about a list in which several conversations change at once.

That matters because the interface is about lists. dskIncomingRows takes the previous and the current QList of ConversationSummary, and DskMessageAlerts::noteRows receives the list as it is after each refresh. With one row on each side, matching by position and matching by conversation give the same result. An implementation that compared the first row with the first row would satisfy the table and still be wrong as soon as a new message moved a chat to the top.

The same blind spot exists for whatever holds a cue back. If the code met a muted row and stopped going through the list, the muted test would still pass, since nothing follows that row. The mute flag, the key of the chat on screen and the stored banner choice all belong to one conversation, so the tests should show that a neighbour in the same refresh is unaffected.

I start with the pure function, because it needs no fixture. The earlier list holds a direct chat with one unread message, a read direct chat and a read team, in that order. The newer list puts the team first with one unread message, then a direct chat that was not there before, then the two old direct chats. The read one has a new body but still no unread messages. By the rules already in the table, the team and the new chat are news and the other two are not.

With concrete values, the chats that come back are "ov5" and "t3". A comparison by position would set the team's row against the row of "ov2" and the row of "ov2" against the earlier row of "t3", where unread seems to have grown from 0 to 1, so "ov2" would be reported wrongly. The present table cannot expose this, because its lists never hold a second row.

To name the rows in the expectation I go through messageNotifyTargetOf, which the included notification header declares, and take its sessionId. It gives the person's account or the team's id as one string for both kinds of chat, so the test does not need separate branches for accid and teamId. I sort the names before comparing them. The header says which rows are returned but promises no order, and a test should not turn an accident of the implementation into a requirement.

The team rows need a small helper. At present the team case in the table spells out the sender and a trailing true for both of its rows, and repeating that in every longer list would hide the unread counts that matter. teamRow fixes the sender and the team flag and leaves the id, the count and the body to the caller. The existing team case uses it too, with the same sender, flag, counts and bodies as before, so that check keeps its meaning.

On the fixture I add noticedChats, which decodes the tap of each recorded notice and returns the sorted chat ids. A bare count of two would also accept two notices for the same chat, whereas the ids show that each chat received its own. If a tap does not decode, the helper contributes an empty string, so the comparison fails visibly and no optional without a value is dereferenced.

The first new fixture test has a direct chat and a team that both go from 0 to 1 unread, and a third chat that has two unread messages in both lists. After the first refresh no notice may exist, although that third chat is unread, because the first list after sign-in alerts nothing. After the second refresh the notices must open "ov2" and "t3" and no other chat. I do not pin the number of sounds here, since the question in this test is which chats are notified, and the header explicitly promises one notification per conversation.

The second fixture test takes the two per-chat conditions in turn. With the window in front and "p:ov2" on screen, one sound "0:1" is expected when both the direct chat and the team have news, and no notification. After a fresh build with the window away and the banner of "ov2" switched off, the only notice must be the team's. There I compare the whole decoded target, so the kind team is checked as well as the id "t3". A separate test seems clearer to me than an extra column in the switch table, because most of the cases there have no use for a second row.

For mute I extend the existing test and leave its two checks where they are. Today it ends after the muted row has reached 3 unread and both records are empty. Now one more list follows, in which the muted row grows to 4 and an unmuted team appears behind it with one unread message. The expected result is exactly one sound "0:1" and the chat "t3". Because both records were empty just before, whatever they hold at the end comes from this last list.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of DskMessageAlerts and from the checks that already exist. The one assumption I rely on is that the ten turns of the event loop in refresh are enough for two chats as well as for one. They probably are, since the fixture keeps its stores in memory and the alerts have no network reply to wait for.

@@ -43,6 +43,12 @@
     r.lastBody = body;
     r.senderNickname = sender;
     return r;
+}
+
+// Makes the row of a team whose last message came from the member "甲".
+ConversationSummary teamRow(qint64 id, int unread, const QString &body)
+{
+    return row(id, unread, body, QStringLiteral("甲"), true);
 }
 
 // Each case compares a list of at most one row with its newer version and expects one row back
@@ -70,14 +76,29 @@
          row(2, 1, QStringLiteral("b"), QString()), false},
         {"read, a new message from them", row(2, 0, QStringLiteral("a")), row(2, 0, QStringLiteral("b")), false},
         {"nothing changed", row(2, 1, QStringLiteral("a")), row(2, 1, QStringLiteral("a")), false},
-        {"a team's new message", row(3, 1, QStringLiteral("a"), QStringLiteral("甲"), true),
-         row(3, 1, QStringLiteral("b"), QStringLiteral("甲"), true), true},
+        {"a team's new message", teamRow(3, 1, QStringLiteral("a")), teamRow(3, 1, QStringLiteral("b")), true},
     };
     for (const Case &c : cases) {
         const QList<ConversationSummary> before = c.before ? QList<ConversationSummary>{*c.before}
                                                            : QList<ConversationSummary>{};
         EXPECT_EQ(dskIncomingRows(before, {c.now}).size(), c.news ? 1 : 0) << c.what;
     }
+}
+
+// The newer list is in another order and has a chat more, so a row compared with whatever stood in
+// its place before would give the wrong answer. The chats are sorted because no order is promised.
+TEST(DskIncomingRows, AListOfSeveralChatsGivesOnlyTheRowsThatAreNews)
+{
+    const QList<ConversationSummary> before = {row(2, 1, QStringLiteral("a")), row(4, 0, QStringLiteral("a")),
+                                               teamRow(3, 0, QStringLiteral("a"))};
+    const QList<ConversationSummary> now = {teamRow(3, 1, QStringLiteral("b")), row(5, 1, QStringLiteral("a")),
+                                            row(2, 1, QStringLiteral("a")), row(4, 0, QStringLiteral("b"))};
+    const QList<ConversationSummary> incoming = dskIncomingRows(before, now);
+    QStringList chats;
+    for (const ConversationSummary &r : incoming)
+        chats.append(messageNotifyTargetOf(r).value_or(MessageNotifyTarget{}).sessionId);
+    chats.sort();
+    EXPECT_EQ(chats, (QStringList{QStringLiteral("ov5"), QStringLiteral("t3")}));
 }
 
 // Feeds conversation lists to the alerts object and records what it would play or show. The home
@@ -139,6 +160,17 @@
             QCoreApplication::processEvents();
     }
 
+    // The chats that the recorded notices open, sorted. A tap that does not decode gives an empty
+    // string, which no expectation matches.
+    QStringList noticedChats() const
+    {
+        QStringList chats;
+        for (const DskNotice &notice : notices)
+            chats.append(messageNotifyTargetFromArgs(notice.tap).value_or(MessageNotifyTarget{}).sessionId);
+        chats.sort();
+        return chats;
+    }
+
     // Members are destroyed in reverse order, so `watch` goes before the home, and the home before
     // the stores, the clock and the server. Keep that order when adding a member.
     FakeServer server;
@@ -184,6 +216,40 @@
     EXPECT_TRUE(notices.last().body.isEmpty());
 }
 
+// Two chats get a message in one refresh. A third has the same two unread messages in both lists
+// and must stay quiet each time.
+TEST_F(MessageAlertsTest, EachChatWithNewsInOneRefreshRaisesItsOwnNotification)
+{
+    const ConversationSummary waiting = row(4, 2, QStringLiteral("等你"));
+    refresh({row(2, 0, QStringLiteral("早")), teamRow(3, 0, QStringLiteral("早")), waiting});
+    EXPECT_TRUE(notices.isEmpty()) << "unread messages in the first list are no news";
+    refresh({teamRow(3, 1, QStringLiteral("开会")), waiting, row(2, 1, QStringLiteral("在吗"))});
+    EXPECT_EQ(noticedChats(), (QStringList{QStringLiteral("ov2"), QStringLiteral("t3")}));
+}
+
+// The chat on screen and a banner switch concern one chat, so the team with news in the same
+// refresh still gets its cue.
+TEST_F(MessageAlertsTest, WhatHoldsOneChatBackLeavesTheOthersCued)
+{
+    const QList<ConversationSummary> before = {row(2, 0, QStringLiteral("早")), teamRow(3, 0, QStringLiteral("早"))};
+    const QList<ConversationSummary> now = {row(2, 1, QStringLiteral("在吗")), teamRow(3, 1, QStringLiteral("开会"))};
+    foreground = true;
+    onScreen = QStringLiteral("p:ov2");
+    refresh(before);
+    refresh(now);
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("0:1")}) << "only the team rings";
+    EXPECT_EQ(notices.size(), 0);
+
+    // Away again, with the banner of the direct chat off.
+    build();
+    runTask(alerts->save(QStringLiteral("ov1"), chatClearKeyOf(before.first()), ChatAlertPrefs{true, false}));
+    refresh(before);
+    refresh(now);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(messageNotifyTargetFromArgs(notices.first().tap),
+              (MessageNotifyTarget{QStringLiteral("t3"), MessageNotifyKind::team}));
+}
+
 // Each case starts from new stores, arranges its switches, passes a read row as the baseline and
 // then the same row with one unread message. Sounds and notices are counted apart because some
 // switches hold back only one of them.
@@ -270,6 +336,12 @@
     refresh({muted});
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_TRUE(notices.isEmpty());
+
+    // The flag holds for its own chat only: a team listed after the muted row is cued as usual.
+    muted.unread = 4;
+    refresh({muted, teamRow(3, 1, QStringLiteral("开会"))});
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("0:1")});
+    EXPECT_EQ(noticedChats(), QStringList{QStringLiteral("t3")});
 }
 
 } // namespace
